The bank tests only ever confirm "恢复调试前均衡"; calling it off at its question is not covered. Check that a cancelled restore writes no equalizer block, leaves the tuned values in place, and still allows a later restore to bring the hand tuning back.

The helper `restore()` sets `dialogs.answers` to two `Dialogs::Answer::Ok` values before it presses `CmdRestoreEq`, so a test that goes through it can only confirm. `TuningKeep::restore()` is documented as acting after one question, and a technician who presses the button by mistake relies on Cancel there. If Cancel wrote the registers anyway, the automatic result would be lost. If it dropped the keep, the hand tuning could no longer be restored. Neither mistake would show up through this helper.

I let the caller choose the first answer and default it to Ok. A plain `restore()` still scripts {Ok, Ok}, so existing calls behave as before, while `restore(Dialogs::Answer::Cancel)` scripts {Cancel, Ok}. The alternative is to script the dialogs and press the button inside the new test, but that repeats the helper's body for the sake of one differing value. The helper's comment says that its boxes are answered with Ok, so it has to change as well.

The new test hand-tunes channel 0, lets an automatic run change it, and records what bank 0 holds as `tuned`. The `ASSERT_NE` against `kHand` matters, because if the run changed nothing, a wrongly performed restore would leave the same bank contents as a cancelled one. The events are cleared after the run, so `writesOf(16)` counts only what follows the cancelled press. It must be 0, and the bank must still equal `tuned`. An ordinary `restore()` must then report "已恢复左声道的调试前均衡。" and leave `kHand` in the bank, which proves that the keep survived the Cancel.

I do not pin the wording of the question or the number of boxes shown after Cancel. The written frames, the register contents and the later restore are what the technician depends on. The second scripted answer probably stays unused after a Cancel, which is harmless because the next `restore()` assigns the answers afresh.

@@ -48,10 +48,11 @@
     for (int seconds = 0; nextSecond(); ++seconds)
       ASSERT_LT(seconds, 60);
   }
-  // "恢复调试前均衡", answering its boxes with Ok; returns the last box's text.
-  QString restore() {
+  // "恢复调试前均衡", its question answered with `first` and a box after it
+  // with Ok; returns the last box's text.
+  QString restore(Dialogs::Answer first = Dialogs::Answer::Ok) {
     dialogs.asked.clear();
-    dialogs.answers = {Dialogs::Answer::Ok, Dialogs::Answer::Ok};
+    dialogs.answers = {first, Dialogs::Answer::Ok};
     press(find<QPushButton>("CmdRestoreEq"));
     return dialogs.asked.empty() ? QString() : dialogs.asked.back().text;
   }
@@ -146,6 +147,23 @@
   EXPECT_EQ(held(0, 0), kHand);
   EXPECT_EQ(window->eqView().channelRegisters(0), kHand);
   EXPECT_EQ(restore(), QString::fromUtf8(TuningKeep::kNothingKept));
+}
+
+// Called off at its question, a restore writes nothing and loses nothing.
+TEST_F(BankTest, ACancelledRestoreWritesNothingAndCanBeDoneLater) {
+  startConnected();
+  handTune(0);
+  autoRun(0);
+  const auto tuned = held(0, 0);
+  ASSERT_NE(tuned, kHand);
+
+  port.clearEvents();
+  restore(Dialogs::Answer::Cancel);
+  EXPECT_EQ(writesOf(16), 0);
+  EXPECT_EQ(held(0, 0), tuned);
+
+  EXPECT_EQ(restore(), "已恢复左声道的调试前均衡。");
+  EXPECT_EQ(held(0, 0), kHand);
 }
 
 // Each channel keeps what the processor held before the first automatic
